The lights on the lock change picture without any motion. A tap swaps up to five pictures at once, the reset and the skip swap many more, and solving the lock by a tap looks like any other tap. Only the reset button moves.

Give the lights themselves a short movement. The lights a tap toggles should dip, starting with the tapped one. A solving tap should send a swell across the whole board from that light. A reset should dip the lights it puts out, and a skip should swell the lights it switches on. Quick repeated taps must leave every light at its normal size. Light states must still change immediately, and the reset button must behave as it does now.

The puzzle's feedback to a tap on a light today is a click sound and a picture swap and nothing more. `Press` walks the five offsets of the cross, calls `Toggle` on each light that `At` returns, and then calls `Test`. `ResetLights` calls `Set(false)` on every light, and `SkipPuzzle` calls `Set(true)` on every light. Nothing in these places touches a transform, so the player has to compare two still images to see what a tap did. The reset button is the one thing that moves: it shrinks to `RESET_SCALE` and comes back through two `Utils::ScaleTo` calls.

The lock is a neighbour puzzle, so what the player needs to learn is which lights a tap reaches. A small dip that starts on the tapped light and arrives a moment later on its neighbours shows that directly. The same device, run over the whole board, makes the solving tap look different from the taps before it.

The button's pair of tweens is already the right shape: one tween to a fraction of the size, and a second, delayed by the length of the first, back to the full size. I move that pair into a helper, `Pulse`, and let both the button and the lights use it. It returns the handle of the way back, because the button hangs its `onComplete` on that one. For the button the values stay the same: factor `RESET_SCALE`, time `RESET_TIME`, ease `OutQuad`, and the second tween delayed by `RESET_TIME`.

What does not carry over is how the button finds its full size. It reads `localScale()` just before the tweens start. That probably works because the button stays disabled until the second tween ends, which is when the callback calls `Enable(true)`. A light has no such pause, and players will tap neighbouring lights in quick succession, so a light can be asked to pulse while it is still pulsing.

Take a light whose scale is 1 and a dip to 0.9 of that. If the second tap came at the bottom of the first dip and the code read the current scale, it would take 0.9 as the full size, dip to 0.81 and settle at 0.9. Each unlucky tap would make the light smaller for good. The rest size therefore has to be recorded once, before anything moves.

`LightSlot` would be the natural home for that value, but it is declared in the header, and I want this to stay within the implementation. Reading the scale of `slotTemplate` is another option, but it depends on the template still being there and on its scale matching that of its copies. A small component, `LightPulse`, defined next to the helpers and added to each light in `Init`, avoids both. `addComponent` exists for exactly this, and components made only in code are an accepted case in the engine. It stores `copy->localScale()` at the moment the light is set up.

With the rest size fixed, overlapping pulses resolve themselves. Each pulse consists of a way out and a way back that ends later, so whichever tween on a light ends last is always a way back, and its target is always `rest`. For a few frames two tweens may both write the scale and the motion may look slightly uneven, but the light ends at its proper size. I do not need to cancel anything, which is just as well, since I would have to check how cancelling treats other tweens on the same object.

For the spread I use the number of steps along rows and columns, `StepsFrom`. It fits the puzzle exactly, because the lights at most one step from the tapped place are the same cross that `Press` toggles. One function, `Ripple`, then covers both cases of a tap: a reach of 1 for an ordinary one, and a reach of `WHOLE_BOARD`, which is 8 on a board of five by five, for the solving one. Holes are null in `board`, so `Ripple` passes over them, and a step count that crosses a hole needs no special treatment.

Take `Press(0, 0)` on a dark board. Now, the lights at (0, 0), (1, 0) and (0, 1) switch on and that is all that happens. Afterwards the same three switch on just as immediately, the corner light starts its dip at once, and the other two start 0.04 s later. Each half of a dip lasts 0.1 s, so the whole movement is over after 0.24 s.

The solving tap has to be recognised after `Test`, because `Test` is what completes the puzzle. `Press` therefore calls `Test` first and then looks at `isComplete`, which `OnComplete` presumably sets before it returns. If the last tap is at (4, 3), the light at (0, 0) is 7 steps away and starts to swell after 0.28 s. Objects are freed only at the end of a step, so the lights are still safe to use even if completing the puzzle asks for something to be removed. If completion closes the screen straight away, the swell would go unseen, and that is worth checking in the running game.

For the reset I only want to move the lights that actually go out, so `ResetLights` now passes over lights that are already off. Calling `Set(false)` on those only repeated the state they had. The dip is delayed by the light's row, so it runs from the top of the board downwards, while the lights themselves all go dark at once. `SkipPuzzle` mirrors this: lights that are already on stay still, and the rest switch on and swell outwards from the middle place, at most 4 steps away. Skipping a lock whose lights are all on therefore moves nothing.

The states must not wait for the movement. Tests read `LightsOn()` directly after `Press` and `ResetLights`, and completion depends on the lights being set when `Test` runs. That is why every `Set` and `Toggle` still happens in the same call and only the scale is delayed. A side effect is that a light's touch area probably shrinks with it during a dip. At 0.9 for a fraction of a second that is harmless, and it is one reason to keep the dip that shallow.

A test should pin down the parts that can go wrong quietly. Pressing the same place twice within a tenth of a second and then letting a second pass must leave each light at the scale it had after `Init`. One press at (0, 0) must move only the three lights it toggles, while the solving press must also move a light far from it. A reset with one light on must move that light and no other. The existing checks on `LightsOn()` keep guarding that the states change immediately.

@@ -3,9 +3,11 @@
  * Init fills the board, leaving null at the holes, and the other methods rely on that null to pass
  * over them. A touched slot hands its row and column to Press, which toggles a cross of lights and
  * then runs Test. Skipping lights the whole board and goes through the same Test.
+ * The lights' states change at once; the short pulses that go with them only move the scale.
  */
 #include "game/levels/level14/lights_lock_view.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/input/collider.h"
@@ -18,6 +20,57 @@
 #include "game/scene/utils.h"
 
 namespace mw {
+
+namespace {
+
+// Size of a light at the far point of its pulse: it dips when toggled or put out by the reset, and
+// swells when the lock is solved or skipped.
+constexpr float DIP_SCALE = 0.9f;
+constexpr float SWELL_SCALE = 1.1f;
+// Length of each half of a light's pulse.
+constexpr float PULSE_TIME = 0.1f;
+// How much later a pulse starts for each step it has to travel.
+constexpr float STEP_DELAY = 0.04f;
+// Steps from one corner of the board to the opposite one, so a ripple of this reach misses no light.
+constexpr int WHOLE_BOARD = 2 * (LightsLockView::SIZE - 1);
+constexpr int MIDDLE = LightsLockView::SIZE / 2;
+
+// Scales the target to `factor` times `rest` and back to `rest`. Returns the handle of the way back,
+// which ends last.
+eng::TweenHandle Pulse(eng::Object* target, eng::Vec3 rest, float factor, float time, float delay = 0) {
+  Utils::ScaleTo(target, {rest.x * factor, rest.y * factor, rest.z}, time, eng::Ease::OutQuad, delay);
+  return Utils::ScaleTo(target, rest, time, eng::Ease::OutQuad, delay + time);
+}
+
+// Remembers the full size of a light. A light can be toggled again in the middle of a pulse, and
+// returning to the scale it has at that moment would leave it smaller after every quick tap.
+class LightPulse : public eng::Component {
+ public:
+  eng::Vec3 rest{1, 1, 1};
+
+  void Play(float factor, float delay) { Pulse(&object(), rest, factor, PULSE_TIME, delay); }
+};
+
+void PulseLight(const LightSlot& light, float factor, float delay) {
+  if (auto* pulse = light.object().getComponent<LightPulse>()) pulse->Play(factor, delay);
+}
+
+// Counted along rows and columns; a hole on the way counts like any other place.
+int StepsFrom(const LightSlot& light, int row, int column) {
+  return std::abs(light.row - row) + std::abs(light.column - column);
+}
+
+// Pulses the lights at most `reach` steps from (row, column), the nearer ones first.
+void Ripple(const LightsLockView& lock, int row, int column, int reach, float factor) {
+  for (auto& line : lock.board)
+    for (LightSlot* s : line) {
+      if (!s) continue;
+      int steps = StepsFrom(*s, row, column);
+      if (steps <= reach) PulseLight(*s, factor, STEP_DELAY * steps);
+    }
+}
+
+}  // namespace
 
 // --- LightSlot ---
 
@@ -61,6 +114,8 @@
       copy->setActive(true);
       LightSlot* slot = copy->getComponent<LightSlot>();
       if (!slot) continue;
+      // Read here, before any pulse can have changed the scale.
+      copy->addComponent<LightPulse>()->rest = copy->localScale();
       slot->main = this;
       slot->row = r;
       slot->column = c;
@@ -93,6 +148,12 @@
   for (auto [dr, dc] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
     if (LightSlot* s = At(row + dr, column + dc)) s->Toggle();
   Test();
+  // The lights within one step are exactly the ones toggled above. The press that solves the lock
+  // reaches the whole board instead.
+  if (isComplete)
+    Ripple(*this, row, column, WHOLE_BOARD, SWELL_SCALE);
+  else
+    Ripple(*this, row, column, 1, DIP_SCALE);
 }
 
 void LightsLockView::Test() {
@@ -106,8 +167,12 @@
 
 void LightsLockView::ResetLights() {
   for (auto& row : board)
-    for (LightSlot* s : row)
-      if (s) s->Set(false);
+    for (LightSlot* s : row) {
+      if (!s || !s->isOn) continue;
+      s->Set(false);
+      // All go dark at once; only the dip runs down the board row by row.
+      PulseLight(*s, DIP_SCALE, STEP_DELAY * s->row);
+    }
 }
 
 void LightsLockView::ReceiveComponentEvent(BaseComponent* component, BaseComponent::ComponentEventType evt,
@@ -116,14 +181,11 @@
   if (!component || component->componentId != RESET_BUTTON || evt != BaseComponent::ComponentEventType::Action) return;
   ResetLights();
   eng::Object* button = &component->object();
-  // Read before either tween is started, so the second one can bring the button back to its full
-  // size.
-  eng::Vec3 s = button->localScale();
   // Held weakly because the button may be gone by the time the tween ends. The isComplete check
   // there keeps the button disabled if the lock was solved in the meantime.
   eng::Weak<BaseComponent> ref(component);
-  Utils::ScaleTo(button, {s.x * RESET_SCALE, s.y * RESET_SCALE, s.z}, RESET_TIME, eng::Ease::OutQuad);
-  Utils::ScaleTo(button, s, RESET_TIME, eng::Ease::OutQuad, RESET_TIME).onComplete([this, ref] {
+  // The scale is read before the pulse starts, so the way back brings the button to its full size.
+  Pulse(button, button->localScale(), RESET_SCALE, RESET_TIME).onComplete([this, ref] {
     if (BaseComponent* b = ref.get(); b && !isComplete) b->Enable(true);
   });
 }
@@ -131,8 +193,12 @@
 void LightsLockView::SkipPuzzle() {
   Puzzle::SkipPuzzle();
   for (auto& row : board)
-    for (LightSlot* s : row)
-      if (s) s->Set(true);
+    for (LightSlot* s : row) {
+      // Lights that are already on stay still, so the swell shows what the skip switched on.
+      if (!s || s->isOn) continue;
+      s->Set(true);
+      PulseLight(*s, SWELL_SCALE, STEP_DELAY * StepsFrom(*s, MIDDLE, MIDDLE));
+    }
   // Setting the lights directly does not run the test, so it is called here; it returns at once if
   // the puzzle is already complete.
   Test();
